The fixed-function path in the GL backend evaluates only texture stages 0 and 1. A draw carries state for three stages, and both fragment shaders already declare a third sampler and a third coordinate set. Even so, whatever a caller sets as the colour and alpha operations of stage 2 is silently ignored. Stage 2 should take part in the result when stages 0 and 1 are enabled, with the same operations and arguments as the other two. The generic and the specialised programs must agree. Draws that leave stage 2 disabled should look as they do now.

The generic fragment shader declares stage0, stage1 and stage2 along with vUV0, vUV1 and vUV2, but its main stops after the uColor1 test. Its only stage uniforms are uColor0, uAlpha0, uColor1 and uAlpha1. The specialised path has the same limit: FfpStages holds twelve values and loops while i is below 2, and SpecialisedFfpSource loops over the same two stages. A ResolvedDraw, on the other hand, carries kStageCount stages, which is three, and the device offers setters for each of them. So a caller can configure stage 2, read it back correctly, and get a picture that takes no account of it.

The key has to change together with the shader text. Today two draws that differ only in stage 2 produce the same twelve values and therefore the same key. If I extended only the source generator, the first such draw would decide the program for both. FfpStages therefore has to record stage 2 as well, which makes eighteen values. At three bits each that is 54 bits, which still fits the uint64_t that Key returns. The comments that mention 36 bits and a count of twelve have to follow.

In the generic shader I nest the third stage inside the second, just as the second is nested inside the first. That keeps the rule that a disabled colour op ends the chain: stage 2 runs only if stages 0 and 1 both have a colour op other than 1. The specialised generator already has this rule in its break on kTopDisable, so there it is enough to raise the loop bound to kStageCount. Because arg builds the variable name from the stage number, a texture argument in stage 2 becomes t2. The rest of the loop body probably uses i in the same way for the sampler and the coordinate set, and I will check that when I make the change.

For the uniforms I could add uColor2 and uAlpha2 with two more locations and two more glUniform3i calls. I prefer to turn them into the arrays uColor[3] and uAlpha[3]. Draw then fills two small GLint arrays in a loop over kStageCount and sends each with a single glUniform3iv, and Program needs two locations in place of four. The calls for the samplers stay unrolled in GLSL, because version 330 allows a sampler array to be indexed only with constant expressions, so a loop over the stages would not work there.

As an example, take a white diffuse, with stage 0 modulating TEXTURE and DIFFUSE on a texel of 1.0, and stages 1 and 2 each modulating TEXTURE and CURRENT on a texel of 0.5. The present code stops after stage 1 and outputs 0.5 in both programs. With stage 2 evaluated, CURRENT is the 0.5 left by stage 1, and the output becomes 0.25.

If stage 2 keeps its default state, its colour op is kTopDisable. The generic shader then skips the innermost call, the generator breaks before writing anything for stage 2, and the result is what stage 1 left. The device's frame defaults disable stages 1 and 2, so ordinary drawing should keep its appearance. If stage 2 is enabled but stage 1 is disabled, stage 2 still has no effect. The key does differ in that case, so an identical program may be built a second time. A disabled stage 0 already has this effect on the settings after it, and I accept it here too.

The alpha rule needs no new code. Stage returns cur.a when the alpha op is 1, so a stage 2 with only a colour op keeps the alpha from stage 1. The comment on FfpProgram in the header speaks of two stages and will need its wording updated separately, but no declaration depends on it.

A test should draw the three-stage example with SetSpecialisedStages on and off and expect the same picture from both, close to 0.25. It should also draw twice with only stage 2's op changed, which shows that the two settings do not share a program. A final case with stage 1 disabled and stage 2 enabled should match the picture of stage 0 alone. I also want to confirm that Draw binds the texture for stage 2, which it probably does because custom pixel shaders can sample it.

@@ -62,7 +62,7 @@
 in vec4 vDiffuse;
 in vec2 vUV0, vUV1, vUV2;
 uniform sampler2D stage0, stage1, stage2;
-uniform ivec3 uColor0, uAlpha0, uColor1, uAlpha1;
+uniform ivec3 uColor[3], uAlpha[3];
 out vec4 oColor;
 vec4 Arg(int a, vec4 tex, vec4 cur) { return a == 2 ? tex : (a == 1 ? cur : vDiffuse); }
 vec4 Op(int op, vec4 a1, vec4 a2) { return op == 3 ? a2 : (op == 4 ? a1 * a2 : a1); }
@@ -73,22 +73,25 @@
 }
 void main() {
   vec4 cur = vDiffuse;
-  if (uColor0.x != 1) {
-    cur = Stage(uColor0, uAlpha0, texture(stage0, vUV0), cur);
-    if (uColor1.x != 1) cur = Stage(uColor1, uAlpha1, texture(stage1, vUV1), cur);
+  if (uColor[0].x != 1) {
+    cur = Stage(uColor[0], uAlpha[0], texture(stage0, vUV0), cur);
+    if (uColor[1].x != 1) {
+      cur = Stage(uColor[1], uAlpha[1], texture(stage1, vUV1), cur);
+      if (uColor[2].x != 1) cur = Stage(uColor[2], uAlpha[2], texture(stage2, vUV2), cur);
+    }
   }
   oColor = cur;
 }
 )";
 
-// The two stages' ops and args reduced to what the evaluator tells apart
+// The three stages' ops and args reduced to what the evaluator tells apart
 // (an unknown op acts as SELECTARG1, an unknown arg as DIFFUSE), in the
-// order colour0 op, arg1, arg2, alpha0 op, arg1, arg2, then stage 1.
+// order colour0 op, arg1, arg2, alpha0 op, arg1, arg2, then stages 1 and 2.
 struct FfpStages {
-  uint32_t v[12] = {};
+  uint32_t v[kStageCount * 6] = {};
 
   explicit FfpStages(const StageState* stages) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStageCount; ++i) {
       const StageState& s = stages[i];
       const uint32_t ops[2] = {s.colorOp, s.alphaOp};
       const uint32_t args[4] = {s.colorArg1, s.colorArg2, s.alphaArg1, s.alphaArg2};
@@ -106,11 +109,11 @@
       }
     }
   }
-  // Three bits a value: a key of 36 bits.
+  // Three bits a value: a key of 54 bits.
   uint64_t Key() const {
     uint64_t key = 0;
     // Each value must stay below 8 or it would spill into its neighbour's bits. An op of 4
-    // followed by an arg of 2 gives 4 * 8 + 2 = 34. The count is fixed at twelve, so leading zeros
+    // followed by an arg of 2 gives 4 * 8 + 2 = 34. The count is fixed at eighteen, so leading zeros
     // can't make two different sets equal.
     for (uint32_t x : v) key = key << 3 | x;
     return key;
@@ -121,7 +124,7 @@
 // expressions with the uniform choices made, so that the rasteriser runs
 // only the one path (and samples only the textures the stages read).
 std::string SpecialisedFfpSource(const FfpStages& f) {
-  // Returns the name of a GLSL variable; the t0 and t1 it may name are declared by the loop below,
+  // Returns the name of a GLSL variable; the t0 to t2 it may name are declared by the loop below,
   // just before they are used.
   auto arg = [](uint32_t a, int stage) -> std::string {
     if (a == kTaTexture) return "t" + std::to_string(stage);
@@ -135,7 +138,7 @@
     return a1;
   };
   std::string body;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kStageCount; ++i) {
     const uint32_t* s = &f.v[i * 6];
     // The chain is cut while the source is written, so a disabled stage 0 leaves a shader that
     // just outputs vDiffuse.
@@ -254,7 +257,7 @@
   bool ffp = false;
   GLint wvp = -1, flipY = -1, lighting = -1, hasColor = -1, ambient = -1, matAmbient = -1, matDiffuse = -1,
         matEmissive = -1, ttOn = -1, tt = -1;
-  GLint color0 = -1, alpha0 = -1, color1 = -1, alpha1 = -1;
+  GLint color = -1, alpha = -1;
 
   void Locate() {
     wvp = glGetUniformLocation(program, "uWVP");
@@ -267,10 +270,8 @@
     matEmissive = glGetUniformLocation(program, "uMatEmissive");
     ttOn = glGetUniformLocation(program, "uTTOn");
     tt = glGetUniformLocation(program, "uTT");
-    color0 = glGetUniformLocation(program, "uColor0");
-    alpha0 = glGetUniformLocation(program, "uAlpha0");
-    color1 = glGetUniformLocation(program, "uColor1");
-    alpha1 = glGetUniformLocation(program, "uAlpha1");
+    color = glGetUniformLocation(program, "uColor");
+    alpha = glGetUniformLocation(program, "uAlpha");
     // glUniform1i writes to the program in use, so this must come before the loop. The program
     // stays in use afterwards, which is harmless to Draw because it selects its own.
     glUseProgram(program);
@@ -720,16 +721,19 @@
   // Only the generic program reads the stages from uniforms; a variant has them written into its
   // source. Caller constants are sent only to custom pixel shaders.
   if (p == ffp_.get()) {
-    const StageState& s0 = d.stages[0];
-    const StageState& s1 = d.stages[1];
-    glUniform3i(p->color0, static_cast<GLint>(s0.colorOp), static_cast<GLint>(s0.colorArg1),
-                static_cast<GLint>(s0.colorArg2));
-    glUniform3i(p->alpha0, static_cast<GLint>(s0.alphaOp), static_cast<GLint>(s0.alphaArg1),
-                static_cast<GLint>(s0.alphaArg2));
-    glUniform3i(p->color1, static_cast<GLint>(s1.colorOp), static_cast<GLint>(s1.colorArg1),
-                static_cast<GLint>(s1.colorArg2));
-    glUniform3i(p->alpha1, static_cast<GLint>(s1.alphaOp), static_cast<GLint>(s1.alphaArg1),
-                static_cast<GLint>(s1.alphaArg2));
+    GLint color[kStageCount * 3];
+    GLint alpha[kStageCount * 3];
+    for (int i = 0; i < kStageCount; ++i) {
+      const StageState& s = d.stages[i];
+      color[i * 3 + 0] = static_cast<GLint>(s.colorOp);
+      color[i * 3 + 1] = static_cast<GLint>(s.colorArg1);
+      color[i * 3 + 2] = static_cast<GLint>(s.colorArg2);
+      alpha[i * 3 + 0] = static_cast<GLint>(s.alphaOp);
+      alpha[i * 3 + 1] = static_cast<GLint>(s.alphaArg1);
+      alpha[i * 3 + 2] = static_cast<GLint>(s.alphaArg2);
+    }
+    glUniform3iv(p->color, kStageCount, color);
+    glUniform3iv(p->alpha, kStageCount, alpha);
   } else if (!p->ffp && d.shaderConstants) {
     for (const UniformValue& v : *d.shaderConstants) {
       // A skipped constant keeps the value the program already holds, because uniforms persist
